The damaged-file tests for Shuffle Fine-Tuning check too little of what the editor shows. The check on a shuffle name with control bytes passes even if no editor opens. The damaged-file row never looks at the name shown, and the in-range field row compares the step count alone. Nothing here covers an editor left open while the current shuffle changes or its file is damaged. We want these checks to require exactly one editor and to compare the name it shows, plus a case for the open editor, so that a regression in this window fails a test.

The weakest spot is the end of the control-byte name test. It makes shuffle 2001 current, raises SSCommand2, and then loops over the top-level widgets looking for a visible frmstrip. Both expectations, the name "Walk A B" and the 12 rows, stand inside that loop. If the command stops opening an editor, the loop body never runs and this part of the test passes without having compared anything.

The other places that open the editor have a milder form of the same problem. The damaged-file row collects the row counts in stepRows and compares them with a vector holding one zero, so a missing editor is caught there. However, it never reads SSPanel2, the label that names the current shuffle. An editor that listed no steps but still showed an old or empty name would satisfy that row.

The field row for in-range values has the same blind spot. It compares stepRows with the count that stepsOf derives from the file, and that comparison does prove that one editor opened. It does not prove which shuffle the editor names, although the record under test is called "Every Kind" and the walk changes number fields, never texts.

The cause is that each place has its own copy of the widget loop and picks out whatever it needed at the time. One reads the count and the panel, one the count alone, one the name alone, and one asserts within the loop. I want a single description of what an editor shows, StepListShown, holding the row count, whether the parameter panel is enabled, and the name. The tests then compare values once the loop is over.

I split the work into small helpers. OpenStepLists finds the visible editors, ShownStepLists turns them into StepListShown values, and FineTune makes a shuffle current, raises SSCommand2, processes events and returns those values. CloseShuffleStepLists uses the same finder. It still closes every visible editor and still sends the deferred deletes afterwards, so no closed window lingers into the next field of a walk.

A smaller fix would be a counter or a flag next to the loop in the name test. That would cure the one silent pass, but it would add yet another variation of the loop and leave the name unchecked in the two rows. Keeping the widget pointers in the view is not a good alternative either, because the rows check them after CloseShuffleStepLists has run, when the windows may already be deleted. Copied values are safe to read at that point.

Take the pasted name as an example, stored as "Walk", a vertical tab, "A", a form feed and "B". With one editor open, both the present and the new code compare "Walk A B" and 12 rows, and both pass. With no editor open, the present loop makes zero comparisons and the test carries on. The new code gets an empty vector, and the assertion that its size is 1 fails at once.

For a damaged USH2001.dat the present row records a vector with a single 0 and checks inside the loop that Panel3D1 is disabled. The new row records one StepListShown with rows 0 and panelEnabled false, and it also requires the name to contain "USH2001.dat". I look for the file name within the text instead of comparing the whole text, because frmstrip promises the file name and a mark, and the exact form of the mark in this label still has to be checked.

The part of the name test that follows the library needs more care. There the editor opens by itself once the library closes, and the present loop keeps the name of the last visible one. I keep that meaning: the variable fineTuning stays empty when no editor is open, so the later comparison with "Mine Too" already fails in that case. I see no reason to pin the number of editors there, because the present check does not establish it.

The open editor deserves a case of its own. frmstrip has a Refresh that shows the current shuffle again when its number or its file has changed, and RefreshOpenStepLists applies it to every open editor. The rows and the name test open the editor afresh and close it again, so they do not exercise that path. An editor that kept the steps of the previous shuffle would mislead the user about which file the next change is written to.

The new test writes two shuffles with the same steps but different names, "Every Kind" as 2001 and "Second Shuffle" as 2002. It opens the editor on 2001 and expects that name and 12 rows. It then makes 2002 current, refreshes, and expects "Second Shuffle" in the same single editor. Since the steps are equal, the name is what proves the switch, and the row count shows that the list was filled completely.

Next the test empties USH2002.dat behind the open editor and refreshes again. A shuffle file that is not exactly one record long counts as damaged, so an empty file is a clear example. The editor should then list 0 rows, disable its panel and name the file. After the editor closes, the file must still be 0 bytes long, because closing must not write the remembered shuffle over a damaged one.

Order matters in a few places. In the rows the values are read before the windows close and checked afterwards, and in the name test the size assertion comes after CloseShuffleStepLists, so a failure there does not leave an editor open. In the new test the editor has to stay open between the steps, so an early assertion failure leaves it to the fixture's clean-up. I accept that, since it only happens when the test has already failed.

I deliberately leave the enabled state of the panel unchecked for sound shuffles. It probably depends on the selected step, and nothing in the existing checks settles it. The two rows keep everything they check now, the same shuffle number and the same command, and gain the name. What the tests should pin down is therefore one editor, the right name, the right number of rows, and a damaged file that is left alone.

@@ -67,12 +67,46 @@
     QApplication::processEvents();
 }
 
+// What one step list editor (Shuffle Fine-Tuning) shows.
+struct StepListShown {
+    int rows = 0;              // of its step list
+    bool panelEnabled = false; // whether the parameters of a step can be changed
+    QString name;              // the current shuffle, as the editor names it
+};
+
+std::vector<frmstrip*> OpenStepLists()
+{
+    std::vector<frmstrip*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible())
+            open.push_back(list);
+    return open;
+}
+
+// What each open step list editor shows now, kept as values that outlive the windows.
+std::vector<StepListShown> ShownStepLists()
+{
+    std::vector<StepListShown> shown;
+    for (const frmstrip* list : OpenStepLists())
+        shown.push_back({list->List1->count(), list->Panel3D1->isEnabled(), list->SSPanel2->text()});
+    return shown;
+}
+
+// Makes shuffle `number` the current one and opens Shuffle Fine-Tuning on it; the editor stays
+// open, and what it shows is returned.
+std::vector<StepListShown> FineTune(setup::SetupForm& form, int16_t number)
+{
+    State().UserSettings.setShuffleNo(number);
+    form.model().raise("SSCommand2", -1);
+    QApplication::processEvents();
+    return ShownStepLists();
+}
+
 // The step list editor opens beside the set-up window after the library closes; it is closed here.
 void CloseShuffleStepLists()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible())
-            list->close();
+    for (frmstrip* list : OpenStepLists())
+        list->close();
     QApplication::processEvents();
     // Released as the program's event loop would release it, so no closed window lingers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,8 +130,8 @@
 
 // What the shuffle windows showed while they were open.
 struct ShuffleLibraryView {
-    QStringList nodes;         // the library's tree, or the modal windows that opened
-    std::vector<int> stepRows; // the rows of each step list editor
+    QStringList nodes;                    // the library's tree, or the modal windows that opened
+    std::vector<StepListShown> stepLists; // what each step list editor showed
     int16_t shuffleBefore = -1;
 };
 
@@ -264,18 +298,17 @@
              *view = {};
              setup::SetupForm* form = ShuffleSetUp(t);
              ASSERT_NE(form, nullptr);
-             State().UserSettings.setShuffleNo(2001);
-             form->model().raise("SSCommand2", -1);
-             QApplication::processEvents();
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible()) {
-                     view->stepRows.push_back(list->List1->count());
-                     EXPECT_FALSE(list->Panel3D1->isEnabled());
-                 }
+             view->stepLists = FineTune(*form, 2001);
              CloseShuffleStepLists();
          },
          "USH2001.dat", false,
-         [view](DamagedFileTest&, Damage) { EXPECT_EQ(view->stepRows, std::vector<int>{0}); }},
+         [view](DamagedFileTest&, Damage) {
+             ASSERT_EQ(view->stepLists.size(), 1u);
+             const StepListShown& shown = view->stepLists.front();
+             EXPECT_EQ(shown.rows, 0);
+             EXPECT_FALSE(shown.panelEnabled);
+             EXPECT_TRUE(shown.name.contains(QStringLiteral("USH2001.dat"))) << shown.name.toStdString();
+         }},
         {"ShuffleInTheVideoEditor", "the current user shuffle USH2001.dat in the Shuffle Video Editor", UserShuffle,
          true,
          [view](DamagedFileTest& t) {
@@ -392,18 +425,15 @@
          },
          ShuffleFields(everyKindRecord), ShuffleRecord::kLength, {}, {},
          [view, stepsOf](DamagedFileTest& t, const FileField&, double) {
-             EXPECT_EQ(view->stepRows, std::vector<int>{stepsOf(t.dir / "USH2001.dat")});
+             ASSERT_EQ(view->stepLists.size(), 1u);
+             EXPECT_EQ(view->stepLists.front().rows, stepsOf(t.dir / "USH2001.dat"));
+             EXPECT_EQ(view->stepLists.front().name, QStringLiteral("Every Kind"));
          },
          [view, form](DamagedFileTest& t) {
              *view = {};
              setup::SetupForm* setUp = RealShuffleForm(t, *form);
              ASSERT_NE(setUp, nullptr);
-             State().UserSettings.setShuffleNo(2001);
-             setUp->model().raise("SSCommand2", -1);
-             QApplication::processEvents();
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible())
-                     view->stepRows.push_back(list->List1->count());
+             view->stepLists = FineTune(*setUp, 2001);
              CloseShuffleStepLists();
          },
          {}, true, {}, ShuffleStepWords},
@@ -414,6 +444,44 @@
 
 namespace kel::apptest {
 namespace {
+
+// Shuffle Fine-Tuning left open follows the current shuffle: another one made current, and the
+// current one's file damaged meanwhile, which is named, not listed and not written over.
+class ShuffleFineTuningTest : public DamagedFileTest {};
+
+TEST_F(ShuffleFineTuningTest, AnOpenEditorFollowsTheCurrentShuffleAndItsFile)
+{
+    ASSERT_TRUE(WriteShuffleFile(WiredShuffleFile(dir / "USH2001.dat"), EveryKindShuffle()).ok());
+    ShuffleRecord second = EveryKindShuffle();
+    second.setName("Second Shuffle");
+    const fs::path secondFile = dir / "USH2002.dat";
+    ASSERT_TRUE(WriteShuffleFile(secondFile, second).ok());
+    Start();
+    setup::SetupForm* form = ShuffleSetUp(*this);
+    ASSERT_NE(form, nullptr);
+
+    std::vector<StepListShown> shown = FineTune(*form, 2001);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().name, QStringLiteral("Every Kind"));
+    EXPECT_EQ(shown.front().rows, 12);
+
+    State().UserSettings.setShuffleNo(2002);
+    RefreshOpenStepLists();
+    shown = ShownStepLists();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().name, QStringLiteral("Second Shuffle"));
+    EXPECT_EQ(shown.front().rows, 12);
+
+    ASSERT_TRUE(WriteFileAtomic(secondFile, std::string()).ok());
+    RefreshOpenStepLists();
+    shown = ShownStepLists();
+    CloseShuffleStepLists();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().name.contains(QStringLiteral("USH2002.dat"))) << shown.front().name.toStdString();
+    EXPECT_EQ(shown.front().rows, 0);
+    EXPECT_FALSE(shown.front().panelEnabled);
+    EXPECT_EQ(fs::file_size(secondFile), 0u);
+}
 
 // Texts of the shuffle files with control bytes in them (a name pasted from a word processor) are
 // never a damage: the file is taken, and every place that shows the text shows it with those bytes
@@ -444,9 +512,8 @@
     });
     // The fine-tuning window that opens after the library shows the new current shuffle's name.
     QString fineTuning;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible())
-            fineTuning = list->SSPanel2->text();
+    for (const StepListShown& list : ShownStepLists())
+        fineTuning = list.name;
     CloseShuffleStepLists();
     EXPECT_TRUE(nodes.contains(QStringLiteral("Walk A B"))) << nodes.join(", ").toStdString();
     EXPECT_EQ(current, QStringLiteral("Walk A B"));
@@ -457,15 +524,11 @@
     EXPECT_EQ(fineTuning, QStringLiteral("Mine Too"));
 
     // The fine-tuning window on the pasted name shows it replaced too.
-    State().UserSettings.setShuffleNo(2001);
-    form->model().raise("SSCommand2", -1);
-    QApplication::processEvents();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<frmstrip*>(top); list && list->isVisible()) {
-            EXPECT_EQ(list->SSPanel2->text(), QStringLiteral("Walk A B"));
-            EXPECT_EQ(list->List1->count(), 12);
-        }
+    const std::vector<StepListShown> pasted = FineTune(*form, 2001);
     CloseShuffleStepLists();
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted.front().name, QStringLiteral("Walk A B"));
+    EXPECT_EQ(pasted.front().rows, 12);
     for (const std::string& m : dialogs.messages)
         EXPECT_EQ(m.find("damaged"), std::string::npos) << m;
 }
